The voice allocation tests cover too few polyphony settings to fix how a fractional setting becomes a voice count, and they don't check what happens when the setting changes while notes are held. Cover both, so an allocation change can't silently alter how songs sound.

The `Polyphony` suite runs `WlVoiceAllocation` with four settings: 0, 0.5, 1 and 2.55, which expect 1, 8, 16 and 16 voices. `NoteOn` is documented to choose among the first trunc(p12 x 15 + 1) voices, and the instrument has 16. The four settings fit that formula, but they also fit others. A count of trunc(p x 16) with a minimum of 1 gives the same 1, 8, 16 and 16, and so does rounding 8.5 half to even at the 0.5 setting. The conversion could therefore change without a failing case.

I want settings whose product has a large fraction, so that truncation and rounding disagree. With 0.06 the formula gives 1.9, which is 1 voice when truncated and 2 when rounded. With 0.12 it gives 2.8, so 2 voices; rounding would give 3, and trunc(p x 16) would give 1. With 0.99 it gives 15.85, so 15 voices, one short of the full instrument. None of these sits near an integer, so float error in the product cannot flip the result. `PolyCase` already carries a setting and its expected count, so these belong in the existing suite rather than in a separate test of the arithmetic.

The second gap needs its own test, because `PolyCase` has one setting per run. I hold four notes under the 16 voices of `PlainPatch`, then lower the setting to 0.12. The next two notes must land on voices 0 and 1, even though voices 4 and up are free, while voices 2 and 3 keep notes 52 and 53 and stay active. After the setting returns to 1, another note must take voice 4, the first free one. This fails if the count is remembered from an earlier note, or if the search for a free voice ignores the limit.

Rendering one block after each of the four held notes gives them distinct ages, so the oldest voice is unambiguous. The two notes after the lowering need no block between them: the first restarts voice 0, which leaves voice 1 as the older of the two. I expect the current allocator to satisfy all of this, since it follows from the documented contract of `NoteOn`, and the synthesizer itself needs no change.

@@ -84,8 +84,11 @@
   EXPECT_EQ(rig.ins->lastVoice->age, 0u);
 }
 
+// trunc(polyphony x 15 + 1), at most 16: 0.06 gives 1.9, 0.12 gives 2.8, 0.99 gives 15.85.
 INSTANTIATE_TEST_SUITE_P(Polyphony, WlVoiceAllocation,
-                         ::testing::Values(PolyCase{0.0f, 1}, PolyCase{0.5f, 8}, PolyCase{1.0f, 16},
+                         ::testing::Values(PolyCase{0.0f, 1}, PolyCase{0.06f, 1},
+                                           PolyCase{0.12f, 2}, PolyCase{0.5f, 8},
+                                           PolyCase{0.99f, 15}, PolyCase{1.0f, 16},
                                            PolyCase{2.55f, 16}));
 
 TEST(WlVoiceAllocationFree, ASilentVoiceIsReusedBeforeStealing) {
@@ -104,6 +107,27 @@
   EXPECT_EQ(rig.ins->lastVoice, &rig.ins->voices[2]);
   EXPECT_TRUE(rig.ins->voices[0].active);
   EXPECT_EQ(rig.ins->voices[0].note, 50u);
+}
+
+// A lowered setting confines new notes to the first voices although later ones are free, and
+// leaves the notes held beyond them alone.
+TEST(WlVoiceAllocationFree, ALoweredPolyphonyConfinesNewNotes) {
+  tSynthRig rig;
+  rig.PlainPatch();
+  for (tU32 k = 0; k < 4; k++) {
+    rig.ins->NoteOn(50 + k, 100);
+    rig.Render(1);
+  }
+  rig.ins->params[kWlParamPolyphony] = 0.12f;  // trunc(2.8) = 2 voices
+  for (tU32 k = 0; k < 2; k++) {
+    rig.ins->NoteOn(70 + k, 100);
+    EXPECT_EQ(rig.ins->lastVoice, &rig.ins->voices[k]);
+    EXPECT_TRUE(rig.ins->voices[2 + k].active);
+    EXPECT_EQ(rig.ins->voices[2 + k].note, 52 + k);
+  }
+  rig.ins->params[kWlParamPolyphony] = 1.0f;
+  rig.ins->NoteOn(80, 100);
+  EXPECT_EQ(rig.ins->lastVoice, &rig.ins->voices[4]);
 }
 
 TEST(WlInstrumentNotes, NoteOffReleasesOnlyThatNote) {
